The tests for the share transaction dialog lean on Buy. Short Buy is only tried with a zero commission and is never recorded. A Short Sell is recorded once and cancelled again, without a look at what was stored or at the balance it gave. An edit is only ever opened on a Buy. A mistake in the type, sign, commission or balance of the short types could therefore pass unnoticed. Please have the tests cover the four share types when they are listed and added, the balance before a cancel, and an edit of a Short Sell.

The dialog handles four share types, and the constants kBuy to kShortSell double as rows in its type box. The tests rely on that pairing, because Fill passes the constant on as a row. Yet the test that opens the dialog only looks at the current text, "Buy". If two of the other rows changed places, that check would still pass, and a failure would turn up elsewhere as a wrong total, which is harder to trace back to the list.

The table of totals has a similar gap. Its ShortBuy row uses a commission of "0" and expects "-200.0000". With a zero commission, nobody can tell whether the commission is added to the cost, subtracted from it or ignored. ShortSell already uses "1" and expects "199.0000", so the sell side of the short types is pinned and the buy side is not.

A concrete pair of inputs shows the difference. For 10 shares at 20 with commission 0, the total is -200.0000 whichever sign the commission takes. For the same shares and price with commission 1, the right total is -(200 + 1) = -201.0000, while a wrong sign gives -199.0000 and an ignored commission gives -200.0000. I keep the old row, since a zero commission is a case of its own, and put ShortBuyWithCommission next to it.

Recording deserves more than the total box. In the cancel test, a Short Sell goes into the portfolio, but before the reject only the sizes of the two lists are checked, each against 2. After the reject the balance must be 1000.0 again. That final check alone would also hold if the totals had not reached the balance in the first place, because the balance would then have stayed at 1000.0 all along.

So I want the state just before the cancel pinned as well. The second add sells 10 at 20 with commission 5, which brings in 195. The first add is a buy that costs 1005, so the balance goes from 1000 to -5 and then to 190. Expecting 190.0 at that point makes the later return to 1000.0 meaningful, because the undo then has something to take back.

Several tests need the same four comparisons: the type text, the total text, the total as a number and the portfolio's balance. I put them in one fixture member, ExpectRecorded, next to Fill. It takes the type constant and looks up the expected name in kTransTypeTexts, so the type names are not spelled out again. The numeric total is compared with ReadAmount of the expected text, which keeps the stored text and the stored number in step without a second literal for each case.

For the adds I prefer one run of the dialog that records all four types over a parameterised test that records one type per portfolio. Add exists so that several transactions can be entered in a row, and a running balance catches a total that is lost or counted twice between two adds. It also lets the short sell come before the short buy that covers it. I would rather not have the test depend on whether a short buy with nothing to cover is accepted, because that is a separate question about the rules for entries.

The figures are small whole numbers, so the doubles are exact. With a commission of 1 each time, buying 20 at 10 gives -201 and leaves 799, and selling 10 at 12 gives 119 and leaves 918. Selling 10 short at 20 gives 199 and leaves 1117, and buying them back at 15 gives -151 and leaves 966. The loop compares the total box with the expected text before each add, then checks the stored transaction, so a failure shows whether the display or the recording is wrong. A SCOPED_TRACE with the expected total names the step that failed.

The same test ends with a reject. All four transactions have to leave the portfolio's list and the holding's list, and the balance has to return to 1000.0. This is a cheap extension, because the dialog already holds one pending transaction of each share type at that point, and it shows that the undo does not depend on the type.

Editing has a quieter weakness. The edit tests probably all start from a Buy, and Buy is row 0, which is also where a combo box normally stands after its first item is inserted. An edit dialog that forgot to take over the type would then look right. For a Short Sell of 10 at 20 with commission 1, such a dialog would show "Buy" and -201.0000 instead of "Short Sell" and 199.0000. An OK without any change would then silently turn money received into money spent.

The new edit test therefore records that Short Sell, opens the edit, checks the type and the total, and accepts without touching a box. Exactly one transaction must remain, still a Short Sell with 199.0000, and the balance must be 1199.0. If the replaced transaction were counted as well, the balance would be 1398. I read the transaction from the portfolio's list again after the OK, because the header describes an edit as replacing the old transaction with a new one, so the earlier pointer must not be used.

For the type list I compare only the rows from kBuy to kShortSell with their texts and do not assert how many rows the box has. The order is what the fixture depends on, whereas a count would state something that none of these tests need. I also leave the net position after short trades out of the new checks, because how shorts count there belongs to the investment's own calculation rather than to the dialog. Nothing in the dialog or the portfolio has to change for any of this, and the existing checks all stay as they are.

@@ -54,6 +54,17 @@
         dialog.PriceBox()->setText(QString::fromLatin1(price));
         dialog.CommissionBox()->setText(QString::fromLatin1(commission));
     }
+    // Checks what was stored for one transaction, and the balance the portfolio has with it. The
+    // total is passed as the text expected; the number stored must be the one that text reads as.
+    void ExpectRecorded(const CTrans* t, int type, const char* total, double balance) const
+    {
+        ASSERT_NE(t, nullptr);
+        const QString totalText = QString::fromLatin1(total);
+        EXPECT_EQ(t->m_typeText, kTransTypeTexts[std::size_t(type)]);
+        EXPECT_EQ(t->m_totalText, totalText);
+        EXPECT_DOUBLE_EQ(t->m_total, ReadAmount(totalText));
+        EXPECT_DOUBLE_EQ(p.m_currentBalance, balance);
+    }
     // Compares the whole text, so a message whose wording changes also makes the EXPECT_FALSE
     // checks pass; keep the strings here in step with the dialog.
     bool Shown(const QString& text) const
@@ -104,6 +115,7 @@
                       TotalCase{"Sell", kSell, "100", "10", "5", "995.0000"},
                       TotalCase{"BuyAtAFraction", kBuy, "100", "10 1/2", "5", "-1055.0000"},
                       TotalCase{"ShortBuy", kShortBuy, "10", "20", "0", "-200.0000"},
+                      TotalCase{"ShortBuyWithCommission", kShortBuy, "10", "20", "1", "-201.0000"},
                       TotalCase{"ShortSell", kShortSell, "10", "20", "1", "199.0000"},
                       TotalCase{"NoSharesIsMinusTheCommission", kBuy, "", "10", "5", "-5.0000"},
                       TotalCase{"PriceThatDoesNotRead", kBuy, "10", "abc", "0", "0.0000"}),
@@ -117,6 +129,9 @@
     EXPECT_EQ(dialog.SymbolBox()->currentText(), QStringLiteral("IBM"));
     EXPECT_EQ(dialog.PriceBox()->text(), QStringLiteral("131.2500"));
     EXPECT_EQ(dialog.TypeBox()->currentText(), QStringLiteral("Buy"));
+    // Fill() picks a type by its constant, so each share type must stand in the row of its number.
+    for (int type = kBuy; type <= kShortSell; ++type)
+        EXPECT_EQ(dialog.TypeBox()->itemText(type), kTransTypeTexts[std::size_t(type)]);
     EXPECT_EQ(dialog.DateBox()->displayFormat(), QStringLiteral("MM/dd/yyyy"));
     // Another symbol brings its own price.
     dialog.SymbolBox()->setCurrentText(QStringLiteral("MSFT"));
@@ -177,7 +192,10 @@
     Fill(dialog, kShortSell, "10", "20", "5");
     ASSERT_TRUE(dialog.RecordTransaction());
     EXPECT_EQ(p.m_allTransactions.size(), 2u);
-    EXPECT_EQ(dialog.Recorded().size(), 2u);
+    ASSERT_EQ(dialog.Recorded().size(), 2u);
+    // The balance must have moved before the cancel, or its return to 1000 below would prove
+    // nothing.
+    ExpectRecorded(dialog.Recorded().back(), kShortSell, "195.0000", 190.0);
 
     dialog.reject();
     // The signal comes once for the whole cancel, not once for each of the two transactions taken
@@ -189,6 +207,42 @@
     EXPECT_DOUBLE_EQ(ibm->m_netPosition, 0.0);
     // With both adds the balance stood at 1000 - 1005 + 195 = 190; the undo has to take back the
     // totals as well as the list entries.
+    EXPECT_DOUBLE_EQ(p.m_currentBalance, 1000.0);
+}
+
+TEST_F(PortfolioRecordTransaction, AddRecordsEachShareTypeWithItsTotal)
+{
+    // One run of the dialog with a commission of 1 each time; the balance is the one after that
+    // add. The short sell comes first of the two short types, so that the short buy covers it.
+    struct AddCase {
+        int type;
+        const char* shares;
+        const char* price;
+        const char* total;
+        double balance;
+    };
+    const AddCase adds[] = {
+        {kBuy, "20", "10", "-201.0000", 799.0},
+        {kSell, "10", "12", "119.0000", 918.0},
+        {kShortSell, "10", "20", "199.0000", 1117.0},
+        {kShortBuy, "10", "15", "-151.0000", 966.0},
+    };
+    CRecordTransDlg dialog(&p, QStringLiteral("IBM"), QString());
+    for (const AddCase& add : adds) {
+        SCOPED_TRACE(add.total);
+        Fill(dialog, add.type, add.shares, add.price, "1");
+        EXPECT_EQ(dialog.TotalBox()->text(), QString::fromLatin1(add.total));
+        ASSERT_TRUE(dialog.RecordTransaction());
+        ASSERT_FALSE(dialog.Recorded().empty());
+        ExpectRecorded(dialog.Recorded().back(), add.type, add.total, add.balance);
+    }
+    EXPECT_EQ(p.m_allTransactions.size(), 4u);
+    EXPECT_EQ(ibm->m_transactions.size(), 4u);
+
+    // The undo takes back each type alike.
+    dialog.reject();
+    EXPECT_TRUE(p.m_allTransactions.empty());
+    EXPECT_TRUE(ibm->m_transactions.empty());
     EXPECT_DOUBLE_EQ(p.m_currentBalance, 1000.0);
 }
 
@@ -281,6 +335,24 @@
     EXPECT_DOUBLE_EQ(sold->m_total, 395.0);
     // 1000 + 395. Had the old buy still counted, the balance would be 990.
     EXPECT_DOUBLE_EQ(p.m_currentBalance, 1395.0);
+}
+
+TEST_F(PortfolioRecordTransaction, EditOpensOnTheTypeRecordedAndKeepsIt)
+{
+    CRecordTransDlg first(&p, QStringLiteral("IBM"), QString());
+    Fill(first, kShortSell, "10", "20", "1");
+    first.accept();
+    ASSERT_EQ(p.m_allTransactions.size(), 1u);
+
+    // Buy is the first row of the type box, so only another type can tell an edit that took the
+    // type over from one that left the box where it starts.
+    CRecordTransDlg edit(p.m_allTransactions.front());
+    EXPECT_EQ(edit.TypeBox()->currentText(), QStringLiteral("Short Sell"));
+    EXPECT_EQ(edit.TotalBox()->text(), QStringLiteral("199.0000"));
+    // OK without a change stores the same again, in place of the old one and not beside it.
+    edit.accept();
+    ASSERT_EQ(p.m_allTransactions.size(), 1u);
+    ExpectRecorded(p.m_allTransactions.front(), kShortSell, "199.0000", 1199.0);
 }
 
 TEST_F(PortfolioRecordTransaction, ATinyTotalAndALongAnnotationAreStoredWhole)
